StartFlow() and SaveFlow() both spell out the same closing steps: build the flow, store it in its window member, wire it and return it. The reason for that order is noted in StartFlow() alone. State the sequence and its reason once for both flows, with no change in behaviour, so the two cannot drift apart.

StartFlow() and SaveFlow() end with the same three statements. Each assigns a std::make_shared result to its member, passes member.get() to wiring::wire with a row table, and returns the dereferenced member. The differences are the flow type, the Reads implementation, the member and the rows. The order matters, because the wiring needs a finished object that is already stored. StartFlow() has a comment saying so, while SaveFlow() follows the same order without a word about it. Someone changing one ending could easily miss the other.

I move the ending into a function template, keepFlow, in the file's anonymous namespace, after the Reads classes it instantiates. The Reads class is the one explicit template argument. The flow type is deduced from the std::shared_ptr member, and the parts type follows from it as Flow::Parts. The rows go through as a const reference of deduced type, so an array would keep its bound on the way to wiring::wire. I leave the filling of parts in the two methods, since RecordStartFlow::Parts and RecordSaveFlow::Parts are separate structs with different fields. The methods also name the window's members, which are probably private, so a free function could not reach them. Passing the member in by reference avoids that problem.

On a first StartFlow() call, the present lines set m_startFlow, wire it with wiring::kRecordStartRows and return *m_startFlow. Under the new lines, keepFlow<StartFlowReads> receives m_startFlow by reference and does the same in the same order. A first SaveFlow() call likewise stores a RecordSaveFlow holding a SaveFlowReads in m_saveFlow and wires it with wiring::kRecordSaveRows.

The helper does not test whether the member is already set. That check stays with the methods, and the helper's comment says so, because a second pass would replace a flow that others may hold by reference. A test should pin down that two calls of StartFlow() return the same address, that the same holds for SaveFlow(), and that a signal of either flow reaches the window once after repeated calls.

@@ -46,6 +46,18 @@
     Note_MainDialog& w;
 };
 
+// Builds a flow from its parts, stores it in the window's member and wires it. The caller returns
+// early when the member is already set, so the same flow is not wired twice.
+template <class FlowReads, class Flow, class Rows>
+Flow& keepFlow(Note_MainDialog& w, std::shared_ptr<Flow>& member, const typename Flow::Parts& parts,
+               const Rows& rows)
+{
+    member = std::make_shared<Flow>(parts, std::make_unique<FlowReads>(w));
+    // Comes after the member is set, so the wiring has a finished object to work on.
+    wiring::wire(w, member.get(), rows);
+    return *member;
+}
+
 } // namespace
 
 // The first call builds the flow and stores it in m_startFlow; later calls return that same object
@@ -78,11 +90,7 @@
     parts.fileName = &FileNameWidget;
     parts.windowModeBar = &WindowModeFloatingWidgetNew;
     parts.windowModeOverlay = &WindowModeDialog;
-    m_startFlow = std::make_shared<RecordStartFlow>(parts, std::make_unique<StartFlowReads>(*this));
-    // Comes after the member is set, so the wiring has a finished object to work on. The early
-    // return above keeps a later call from wiring the same flow twice.
-    wiring::wire(*this, m_startFlow.get(), wiring::kRecordStartRows);
-    return *m_startFlow;
+    return keepFlow<StartFlowReads>(*this, m_startFlow, parts, wiring::kRecordStartRows);
 }
 
 RecordSaveFlow& Note_MainDialog::SaveFlow()
@@ -104,7 +112,5 @@
     parts.backdrop = &BgWidget2;
     parts.progress = &ProgressWidget2;
     parts.windowModeBar = &WindowModeFloatingWidgetNew;
-    m_saveFlow = std::make_shared<RecordSaveFlow>(parts, std::make_unique<SaveFlowReads>(*this));
-    wiring::wire(*this, m_saveFlow.get(), wiring::kRecordSaveRows);
-    return *m_saveFlow;
+    return keepFlow<SaveFlowReads>(*this, m_saveFlow, parts, wiring::kRecordSaveRows);
 }
